In the gift-card screen tests, the product list and quantity loops only ask whether a message was ever shown. A text that an earlier case produced can therefore satisfy a later case that shows nothing. Make each case in these two loops prove its own message, and make accepted quantities and a filled product list prove that no refusal came.

The quantity test also lacks a quantity that breaks both range and stock, a range that starts above 1, and a single amount above the stock. Cover those, and also cover a refused quantity that is corrected on the same form and then ordered.

Both table-driven loops check a refusal with `said(c.message)`. That helper looks the text up among the short messages recorded by the UI hooks and takes no account of when the text was shown. Inside a loop this is weak, because several rows expect the same text. Once one row has produced it, `said` probably stays true for the rest of the test, and every later row with that text passes whether or not its own screen said anything.

The quantity table shows the effect well. The rows for "11" with a stock of 50, for "1x" and for "-1" all expect "请输入正确的购物卡个数!". Suppose the form stopped showing a message for "-1". The present lines would still find the text left by an earlier row, and the alert count would also be unchanged, so the row would pass. With the new lines the count of that text does not grow during the "-1" step, the list of fresh refusals is empty, and the comparison with a list holding that one text fails.

The product list loop has the same problem, since "暂无购物卡" is the expected text of more than one reply, including the kind without a product code. For that last row the request count proves that nothing was asked, but the message itself is not really proven. I therefore count how often the expected text has been recorded before the screen is shown, and compare again after `idle()`. The count has to be taken before `showInStack`, because the screen sends its request, or gives up, as soon as it loads.

The row without a message deserves a check as well. At present it skips the message check, so a list that shows its row and also claims to have no cards would go unnoticed. For that row I watch `ShoppingCardViewController::kNoCards` and expect its count not to grow. The same comparison then serves both kinds of row: the growth of the count must equal whether the row names a message.

I compare for growth and not for exactly one more record. The hooks record both short messages and screen toasts, and I do not want the test to depend on whether one refusal leaves one record or two. Growth also holds if old records were ever forgotten between cases, because the count is taken afresh just before each step. Clearing the recorded messages between cases would be the other obvious way, but the fixture offers no call for that, and a count follows the pattern that the loops already use for requests and alerts.

For the quantity form, one count is not enough. The test is named for stopping at the first problem, so it should notice a second refusal shown beside the first. A small fixture helper types the quantity, runs `nextAction()`, lets the main loop finish, and returns which of the form's three quantity refusal texts were newly said. A refused row must give exactly its own text, and an accepted row must give an empty list. The alert check stays as it is, with its count still taken before the action.

The order of the checks also needs a row that can tell one order from another. "11" with a stock of 50 fails on the range alone, and "6" with a stock of 5 fails on the stock alone, so neither row would notice if the two checks changed places. "11" of "1-10" with a stock of 5 breaks both. The form has to answer "请输入正确的购物卡个数!" and must not say "购物个数不能超过库存", which is what the comment above the table already promises.

Two more gaps concern the amounts. The rows around the single amount "3" try 3 and 2 but not 4, and none of them sets a single amount above the stock. A "3" with a stock of 2 is within the allowed amount, so typing 3 must be refused for the stock. The "1-10" rows start at 1, where the lower bound coincides with the smallest sensible quantity. With "2-5", the value 1 must be refused and 2 accepted, and at the other end 5 is accepted and 6 refused. This shows that both bounds are read from the product and that both are inclusive.

The new row with "11" would share its trace label with the existing one, because the label is made of the amounts and the typed text only. A failure would then not say which stock was involved. I put the stock into the label so that the two rows can be told apart.

A table that builds a new form for every row cannot show that a refusal leaves the form usable, so I add a separate test for that. One form with the range "1-10" and a stock of 5 receives an empty text, "11" and "6", each of which must give its own refusal, raise no alert and send no order. The same form then receives "5" and must ask for confirmation.

After "确定", the order must carry the corrected quantity and nothing from the refused attempts. The form's default price is "1,000.50", so five cards cost 5002.50 yuan, which is 500250 fen, and `blesstype` ends in the typed "5". I also check the `orderAmt` field of the request and that exactly one `RequestOrder` went out. Calling `ModelRQOrder::clearOrder()` first makes sure that the shared order record cannot hold a fitting value from elsewhere.

The virtual clock still moves three seconds between the steps, as the loops do already, so that a passing message is gone before the next one is due. Nothing outside the tests has to change, because the texts come from public constants of the two screens and `std::count` needs only `<algorithm>`. What the tests pin down is the behaviour that the table's own comments describe, now checked separately for each case.

@@ -47,6 +47,29 @@
   std::string lastField(const std::string& op, const std::string& field) {
     auto p = operatorFake.postedOf(op);
     return p.empty() ? std::string() : testing::fieldOf(p.back().text, field);
+  }
+  // How often a text has been said so far. said() stays true once the text was shown, so a loop
+  // whose cases share a text has to see this count grow during the step it checks.
+  static size_t timesSaid(const std::string& text) {
+    const auto messages = shortMessages();
+    return static_cast<size_t>(std::count(messages.begin(), messages.end(), text));
+  }
+  // Types a quantity, goes on, and gives the refusals that this step alone has shown: none for an
+  // accepted quantity.
+  std::vector<std::string> refusalsFor(ShoppingCardPayViewController& form, const std::string& typed) {
+    const std::vector<std::string> texts = {ShoppingCardPayViewController::kEnterQuantity,
+                                            ShoppingCardPayViewController::kBadQuantity,
+                                            ShoppingCardPayViewController::kOverStock};
+    std::vector<size_t> before;
+    for (const auto& text : texts) before.push_back(timesSaid(text));
+    form.amounts()->setText(typed);
+    form.nextAction();
+    idle();
+    std::vector<std::string> fresh;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (timesSaid(texts[i]) > before[i]) fresh.push_back(texts[i]);
+    }
+    return fresh;
   }
   // A pay form for a product, shown in a stack.
   std::shared_ptr<ShoppingCardPayViewController> payForm(const std::string& amounts, const std::string& innum,
@@ -137,15 +160,17 @@
     // Replies of earlier cases have already been counted, so the check is on the difference: one
     // request for a kind with a code and none for "新礼品卡".
     const size_t before = posts("OFKMDetailProduct");
+    // Several cases share a message, so each has to add its own. The case without one must not
+    // claim that there are no cards.
+    const std::string text = c.message ? c.message : ShoppingCardViewController::kNoCards;
+    const size_t saidBefore = timesSaid(text);
     if (c.reply) operatorFake.reply("OFKMDetailProduct", c.reply);
     auto list = std::make_shared<ShoppingCardViewController>();
     showInStack(list);
     idle();
     EXPECT_EQ(posts("OFKMDetailProduct"), before + (c.reply ? 1 : 0));
     EXPECT_EQ(list->dataList().size(), c.rows);
-    if (c.message) {
-      EXPECT_TRUE(said(c.message));
-    }
+    EXPECT_EQ(timesSaid(text) > saidBefore, c.message != nullptr);
     driver.advance(3);
   }
 }
@@ -154,7 +179,9 @@
   // The checks run in the order empty, then form and range, then stock. "11" against a stock of 50
   // can fail on the range alone, and "6" of 1-10 against a stock of 5 on the stock alone. Leading
   // zeros are allowed, so "0000000003" counts as 3. A single amount such as "3" accepts exactly
-  // that number, and a range that cannot be read, "a-b", refuses even 1.
+  // that number, and a range that cannot be read, "a-b", refuses even 1. "11" against a stock of 5
+  // breaks both the range and the stock, and only the range may be named. The range "2-5" shows
+  // that the lower bound counts as well as the upper one.
   const struct {
     const char* amounts;
     const char* innum;
@@ -167,6 +194,7 @@
       {"1-10", "5", "1x", "请输入正确的购物卡个数!"},
       {"1-10", "5", "-1", "请输入正确的购物卡个数!"},
       {"1-10", "5", "6", "购物个数不能超过库存"},
+      {"1-10", "5", "11", "请输入正确的购物卡个数!"},
       {"1-10", "5", "5", nullptr},
       {"1-10", "50", "10", nullptr},
       {"1-10", "5", "01", nullptr},
@@ -174,20 +202,25 @@
       {"1-10", "1000000000", "10", nullptr},
       {"3", "5", "3", nullptr},
       {"3", "5", "2", "请输入正确的购物卡个数!"},
+      {"3", "5", "4", "请输入正确的购物卡个数!"},
+      {"3", "2", "3", "购物个数不能超过库存"},
+      {"2-5", "50", "1", "请输入正确的购物卡个数!"},
+      {"2-5", "50", "2", nullptr},
+      {"2-5", "50", "5", nullptr},
+      {"2-5", "50", "6", "请输入正确的购物卡个数!"},
       {"a-b", "5", "1", "请输入正确的购物卡个数!"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.amounts) + " / " + c.typed);
+    SCOPED_TRACE(std::string(c.amounts) + ", stock " + c.innum + " / " + c.typed);
     auto form = payForm(c.amounts, c.innum);
     EXPECT_EQ(form->amounts()->placeholder(), std::string("请输入卡数量（") + c.amounts + "个）");
-    form->amounts()->setText(c.typed);
     // Refusals are passing messages and not alerts, so the number of alerts must stay the same for
     // them and grow by one for an accepted quantity.
     const size_t alertsBefore = alertMessages().size();
-    form->nextAction();
-    idle();
+    const auto refusals = refusalsFor(*form, c.typed);
+    // A bad quantity gets its own refusal and no second one, a good quantity gets none.
+    EXPECT_EQ(refusals, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     if (c.message) {
-      EXPECT_TRUE(said(c.message));
       EXPECT_EQ(alertMessages().size(), alertsBefore);
     } else {
       ASSERT_EQ(alertMessages().size(), alertsBefore + 1);
@@ -200,6 +233,37 @@
   // Every accepted case was cancelled at the confirmation, so none of them may have produced an
   // order.
   EXPECT_EQ(posts("RequestOrder"), 0u);
+}
+
+TEST_F(GiftCardScreensTest, ARefusedQuantityIsCorrectedOnTheSameForm) {
+  ModelRQOrder::clearOrder();
+  auto form = payForm("1-10", "5");
+  const size_t alertsBefore = alertMessages().size();
+  const struct {
+    const char* typed;
+    const char* message;
+  } refused[] = {{"", ShoppingCardPayViewController::kEnterQuantity},
+                 {"11", ShoppingCardPayViewController::kBadQuantity},
+                 {"6", ShoppingCardPayViewController::kOverStock}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(refusalsFor(*form, c.typed), std::vector<std::string>{c.message});
+    EXPECT_EQ(alertMessages().size(), alertsBefore);
+    driver.advance(3);
+    idle();
+  }
+  EXPECT_EQ(posts("RequestOrder"), 0u);
+  // The order is made of the corrected quantity alone: 1,000.50 times 5 is 5002.50 yuan.
+  EXPECT_TRUE(refusalsFor(*form, "5").empty());
+  ASSERT_EQ(alertMessages().size(), alertsBefore + 1);
+  ASSERT_TRUE(driver.press("确定").ok);
+  idle();
+  auto order = ModelRQOrder::shareModelOrder();
+  EXPECT_EQ(order->orderAmount, 500250);
+  EXPECT_EQ(order->blesstype, std::optional<std::string>("6523#102#5"));
+  EXPECT_EQ(posts("RequestOrder"), 1u);
+  EXPECT_EQ(lastField("RequestOrder", "orderAmt"), "500250");
+  while (!driver.alerts().empty()) ASSERT_TRUE(driver.press(driver.alerts().back().buttons.front()).ok);
 }
 
 TEST_F(GiftCardScreensTest, TheConfirmedOrderIsPricedExactlyAndHandedOffOnce) {
